The test of window keys and buttons counts everything that acts in one number, so a fresh F2 that clicked the button instead of running its own action would still pass. It also holds each key only from nowhere, never after a real press.

In daily use a key is pressed in one window and is still down when the next window or Qt's message box appears. We want the tests to tell which action or button acted, and to cover keys held after a press in the same window, into a second window and into the message box, for both ways a held key arrives.

`MainLike` stands in for the main window: four key actions and a focused push button, all of which do `++acted` on the same `int`. The test then checks that number after a held key and again after a fresh press. It therefore knows that something acted, but not what. For tests about which key may do what, that is a real gap, because the wrong handler satisfies the check as well as the right one.

Take F2 as an example. Under the present lines, `acted` is 0 after `holdKey` and `letGo`, and 1 after `pressKey`. If the fresh F2 clicked the button and its own action stayed silent, `acted` would also be 1 and the test would pass. Once the window records names, the correct result is a list with the single entry "F2", while the wrong one is a list with "button", and the comparison fails and prints the name that did act.

The second gap is how the key comes to be held. The present test shows a window and calls `holdKey` straight away, so only repeats arrive and no press comes before them in that case. That models a key that was already down, but it skips the press that put it down. In the program, that press usually happens in an earlier window, and whatever tells a repeat from a press has already seen it when the next window appears. I want the tests to go through that sequence too.

This matters most for the X11 form of a held key. There, a repeat is a release and a press at the same time, not marked as auto-repeat, so it has to be recognised by comparing it with an earlier event. Such recognition probably keeps some state between events. A sequence that starts with a real press and then changes windows exercises that state in a way that repeats alone do not.

For the record of what acted, I make `acted` a `QStringList`. Each key action appends the portable text of its key sequence, which is the same string that already serves as its caption, and the button appends "button". A separate counter per action would also work, but it needs five members and a check of each one after every step. One ordered list says what acted, how often and in which order in a single comparison.

I put `acted` before `form` in the struct. Members are destroyed in reverse order, so the list then outlives the form and the button whose handlers write to it. I do not expect a handler to run during destruction, but a list is less forgiving than an `int` if one ever did, and the order costs nothing.

The table of keys is local to one test today. The new two-window test needs the same eight keys, so I move the table to namespace level as `kWindowKeys` and give each row the name of what a fresh press does. F2, Y, Ctrl+E and Esc each run their own action, and Return, Enter, Space and Select go to the button. Keeping the expectation beside the key avoids an `if` in the test bodies.

In the existing test, the two present checks stay and become stricter: nothing after a key held from the start, then exactly the expected name after a fresh press. After them I add a press that stays down, three repeats and a release, and expect the name twice in total. For F2 that means an empty list, then "F2", then "F2", "F2". If a single repeat got through, a third entry would appear.

The two-window test shows one `MainLike`, presses the key down there, shows a second `MainLike`, and only then sends the repeats and the release. The second window must have done nothing and must still be visible. A fresh press there must then do exactly what the table says. I check that the focus is on the second window's button before sending repeats, because otherwise a failed activation could pass for a correctly ignored key.

The first window needs a check as well, since its actions have the same keys and it remains open behind the second. I copy its list right after `pressDown` and compare it at the end. I do not demand a particular content there, because Space and Select probably click a button only on release, and in this sequence the release goes to the second window. What matters is that nothing further happens in the window behind, and that comparison holds for every key in the table.

I considered letting a key action open the second window itself, which would be closer to the program. That would put the wait for activation inside a key handler and nest event processing within the delivery of the press. A failure there would be harder to read, and the sequence of events reaching the windows would be no more telling. Showing the second window between `pressDown` and `holdKey` keeps the order explicit in the test body.

Qt's message box gets a case of its own because it is not a `qb::Form` and closes by Qt's own handling of Return and Esc. The key goes down in a `MainLike` window, the box appears, and the box must survive both the repeats and the final release. Only the next press of the same key may close it. The window behind is compared with its state after the first press here too, so a key that closes the box must not also act in the window under it.

The timing of the events needs no extra care in the tests. `pressDown` already waits a moment so that a fresh press never shares its time with the last release, and `letGo` sends a release without a matching press. The new sequences are built only from these helpers and `holdKey`, so both forms of a held key run through the same steps. The only new include is `QStringList`, because the struct now holds one directly.

The expectations rest on the stated rule that only a fresh press acts, so I expect the program to meet them as it stands, though a run on the test platform still has to confirm the two-window activation. What these cases should pin down is that an earlier press, in this window or another, never turns a later repeat into a fresh press. Existing checks keep their meaning, and no name outside this test's anonymous namespace changes.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,48 +43,88 @@
 }
 
 // A window like the main one: key actions on F-keys, a letter, Ctrl+E and Esc, and the focus on
-// a push button (which a dialog clicks on Enter). Each counts what it did.
+// a push button (which a dialog clicks on Enter). Each notes its name when it acts.
 struct MainLike {
+  QStringList acted;  // what acted, in order: a key action by its key, the button as "button"
   qb::Form form;
   QPushButton* button;
-  int acted = 0;
   MainLike() {
     form.resize(400, 300);
     for (const QKeySequence& key : {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Y),
-                                    QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::Key_Escape)})
-      form.addKeyAction(key.toString(), key, [this] { ++acted; });
+                                    QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::Key_Escape)}) {
+      const QString name = key.toString();
+      form.addKeyAction(name, key, [this, name] { acted << name; });
+    }
     button = new QPushButton(QStringLiteral("銷售貨品"), &form);
-    QObject::connect(button, &QPushButton::clicked, &form, [this] { ++acted; });
+    QObject::connect(button, &QPushButton::clicked, &form, [this] { acted << QStringLiteral("button"); });
     form.setFirstFocus(button);
   }
 };
 
+// The keys that do something in a MainLike window, and what acts there on a fresh press of each.
+struct WindowKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* does;
+};
+const WindowKey kWindowKeys[] = {
+    {"F2", Qt::Key_F2, {}, "F2"},
+    {"Y", Qt::Key_Y, {}, "Y"},
+    {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, "Ctrl+E"},
+    {"Esc", Qt::Key_Escape, {}, "Esc"},
+    {"Return", Qt::Key_Return, {}, "button"},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier, "button"},
+    {"Space", Qt::Key_Space, {}, "button"},
+    {"Select", Qt::Key_Select, {}, "button"},
+};
+
 TEST(HeldKeys, WindowKeyActionsAndButtonsActOnlyOnAFreshPress) {
   qbtest::qtApp();
-  const struct {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  } keys[] = {{"F2", Qt::Key_F2, {}},
-              {"Y", Qt::Key_Y, {}},
-              {"Ctrl+E", Qt::Key_E, Qt::ControlModifier},
-              {"Esc", Qt::Key_Escape, {}},
-              {"Return", Qt::Key_Return, {}},
-              {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
-              {"Space", Qt::Key_Space, {}},
-              {"Select", Qt::Key_Select, {}}};
-  for (qbtest::HeldAs how : qbtest::kHeldAs) {
-    for (const auto& k : keys) {
+  for (qbtest::HeldAs how : qbtest::kHeldAs) {
+    for (const WindowKey& k : kWindowKeys) {
       SCOPED_TRACE(std::string(k.name) + " held as " + qbtest::heldAsName(how));
       MainLike w;
       showActive(w.form);
       ASSERT_EQ(QApplication::focusWidget(), w.button);
       qbtest::holdKey(k.key, k.modifiers, how);
       qbtest::letGo(k.key, k.modifiers);
-      EXPECT_EQ(w.acted, 0) << "a held key acted";
+      EXPECT_EQ(w.acted, QStringList()) << "a held key acted";
       EXPECT_TRUE(w.form.isVisible());
       qbtest::pressKey(k.key, k.modifiers);
-      EXPECT_EQ(w.acted, 1) << "a fresh press did not act";
+      EXPECT_EQ(w.acted, QStringList{k.does}) << "a fresh press did not do its one thing";
+      qbtest::pressDown(k.key, k.modifiers);
+      qbtest::holdKey(k.key, k.modifiers, how);
+      qbtest::letGo(k.key, k.modifiers);
+      EXPECT_EQ(w.acted, (QStringList{k.does, k.does})) << "a press held down acted other than once";
+      EXPECT_TRUE(w.form.isVisible());
+    }
+  }
+}
+
+// A key pressed in one window and still down as the next one appears does nothing in the next
+// until it is pressed again, and nothing more in the window behind.
+TEST(HeldKeys, AKeyHeldIntoTheNextWindowWaitsForAFreshPress) {
+  qbtest::qtApp();
+  for (qbtest::HeldAs how : qbtest::kHeldAs) {
+    for (const WindowKey& k : kWindowKeys) {
+      SCOPED_TRACE(std::string(k.name) + " held as " + qbtest::heldAsName(how));
+      MainLike first;
+      showActive(first.form);
+      ASSERT_EQ(QApplication::focusWidget(), first.button);
+      qbtest::pressDown(k.key, k.modifiers);
+      const QStringList before = first.acted;
+
+      MainLike next;
+      showActive(next.form);
+      ASSERT_EQ(QApplication::focusWidget(), next.button);
+      qbtest::holdKey(k.key, k.modifiers, how);
+      qbtest::letGo(k.key, k.modifiers);
+      EXPECT_EQ(next.acted, QStringList()) << "a key held from the window before acted";
+      EXPECT_TRUE(next.form.isVisible());
+      qbtest::pressKey(k.key, k.modifiers);
+      EXPECT_EQ(next.acted, QStringList{k.does}) << "a fresh press did not do its one thing";
+      EXPECT_EQ(first.acted, before) << "the window behind acted";
     }
   }
 }
@@ -173,6 +214,31 @@
       EXPECT_TRUE(box.isVisible()) << "a held Return closed the box";
       qbtest::pressKey(fresh);
       EXPECT_FALSE(box.isVisible()) << "a fresh press left the box open";
+    }
+  }
+}
+
+// The same for a message box that appears while the key pressed in a window is still down.
+TEST(HeldKeys, AKeyHeldIntoQtsMessageBoxLeavesItOpen) {
+  qbtest::qtApp();
+  for (qbtest::HeldAs how : qbtest::kHeldAs) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " held as " + qbtest::heldAsName(how));
+      MainLike w;
+      showActive(w.form);
+      ASSERT_EQ(QApplication::focusWidget(), w.button);
+      qbtest::pressDown(key);
+      const QStringList before = w.acted;
+
+      QMessageBox box(QMessageBox::Critical, QStringLiteral("錯誤"), QStringLiteral("發生錯誤."));
+      showActive(box);
+      qbtest::holdKey(key, {}, how);
+      EXPECT_TRUE(box.isVisible()) << "a key held from the window before closed the box";
+      qbtest::letGo(key);
+      EXPECT_TRUE(box.isVisible()) << "letting go of the key closed the box";
+      qbtest::pressKey(key);
+      EXPECT_FALSE(box.isVisible()) << "a fresh press left the box open";
+      EXPECT_EQ(w.acted, before) << "the window behind acted";
     }
   }
 }
